The static path fuzz target only judges files that come back. When the lookup returns nothing, the run accepts it, so a lookup that refused every path would pass. A path that names a regular file inside the root should be required to return that file, at least for paths of ordinary length, and a few known paths should be checked before fuzzing starts. The link marked as climbing out of the root really ends at the root, so the tree needs one that does climb out. A returned file whose path holds a NUL should also fail.

The fuzz target calls quillmer::confined_file with a request path and, if nothing comes back, returns 0 straight away. All its assertions concern a returned file: it is regular, it is canonical, it lies inside real_root and not inside outside, and the request path has an acceptable form. These are good properties, but they only run in one direction. An implementation that always gave nullopt would satisfy them without a single check being evaluated, and so would one that returned the wrong file from inside the root.

The tree has a quieter problem. The link css/deep/grandparent has the target "../.." and the comment "climbs out". A relative target is resolved from the directory that holds the link, which is static/css/deep. One step up is css and the second is static, so the link ends at the root itself. A path such as css/deep/grandparent/index.html therefore names the ordinary index page, and this link does not provide the climb that its comment promises.

The header of confined_file states the contract that I can hold it to. It gives the file that a request path names inside root with every symbolic link resolved, and nullopt unless that is a regular file inside root. Paths with a NUL, a backslash or a ".." segment, and absolute paths, are refused before any lookup. That is enough to say when a result is owed. The present form check covers the absolute path, the backslash and the ".." segment, but it leaves out the NUL.

I want an independent expectation for each input. named_file rejects the forms that the contract refuses, lets fs::canonical resolve t.root joined with the path, and keeps the result only if it is a regular file strictly inside real_root. If it yields a file, confined_file must return exactly that one. The form rules are then needed both there and in the final assertion, so they move into one predicate, refused_by_form, which also covers the NUL. The cost is that a failure message names the predicate and not the particular rule, but the crashing input shows which rule it was.

The comparison is deliberately one-sided: when named_file gives nothing, I do not demand that confined_file gives nothing too. The system limits the number of links it follows and the length of a path, and confined_file may well resolve the root first and join afterwards. Going through t.root, which is itself a link, costs named_file one more link, so at the limit it gives up no later than such an implementation. For length I cap the expectation at 512 bytes, well away from the usual limit on Linux. A longer path still goes through every check on a returned file.

The NUL has to be excluded before the filesystem is asked, not just asserted afterwards. The system calls take C strings, so a path made of index.html, a NUL and .txt would probably resolve as index.html. Without the exclusion, named_file would then expect a file where the contract wants a refusal, and the target would abort on correct behaviour.

named_file probably relies on the same library call as the code under test, so it could share a misunderstanding with it. For that reason I also want a short table whose answers are written out by hand. It covers a plain nested file, links that stay inside, links that leave, the dangling and looping links, and a directory. I considered LLVMFuzzerInitialize for it, but a driver that only replays inputs may not call that hook. Running the table at the end of the Tree constructor ties it to the first input under any driver. A failing entry prints its path before the assertion aborts, because the condition text alone would not identify it.

For the tree I leave grandparent where it is and correct its comment, since a deeper way back to the root is still a useful case. A second link next to it, with the target "../../..", reaches the directory above static. The table expects that going through it to outside/secret.txt gives nothing.

Take styles/site.css as an example. If confined_file returned nullopt for it, the present target would return 0 and report nothing. With the expectation in place, named_file gives css/site.css under real_root, so a nullopt or any other file aborts. For index.html followed by a NUL and .txt, the present checks would accept a returned index.html, because the path has no leading slash, no backslash and no ".." segment. The shared predicate returns true for it, so the same result fails.

The empty path needs no special rule in named_file, because it resolves to the root directory, which is not a regular file. The final assertion still asks separately that the path is not empty when a file was returned. What still has to be confirmed by running the target is that "." segments and doubled slashes are accepted by confined_file. The contract does not list them among the refusals, so they probably are.

@@ -2,10 +2,15 @@
 // folder tree with files, sub-folders and symbolic links that point inside,
 // outside (to a sibling whose name shares the root's prefix, and by absolute
 // path), to nothing, and at themselves. Whatever the path, a file that comes
-// back is a regular file that lies inside the root.
+// back is a regular file that lies inside the root; and a path of ordinary
+// length that names such a file gets that very file. A few known paths are
+// checked once, before the first input.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/temp_dir.h"
@@ -42,13 +47,42 @@
     fs::create_directory_symlink(base / "outside", s / "abs");                  // absolute
     fs::create_symlink("/etc/passwd", s / "passwd");                            // system file
     fs::create_directory_symlink("..", s / "css" / "parent");                   // back to root
-    fs::create_directory_symlink("../..", s / "css" / "deep" / "grandparent");  // climbs out
+    fs::create_directory_symlink("../..", s / "css" / "deep" / "grandparent");  // back to root
+    fs::create_directory_symlink("../../..", s / "css" / "deep" / "above");     // climbs out
     fs::create_symlink("missing.txt", s / "dangling");                          // to nothing
     fs::create_symlink("loop", s / "loop");                                     // to itself
     fs::create_directory_symlink("static", base / "root-link");
     root = base / "root-link";
     real_root = fs::canonical(s);
     outside = fs::canonical(base / "outside");
+    check_known_paths();
+  }
+
+  // Answers written out by hand, so that they rest on no path resolution.
+  void check_known_paths() const {
+    const struct {
+      const char* rel;
+      const char* file;  // under real_root; null when nothing may come back
+    } known[] = {
+        {"css/deep/a.txt", "css/deep/a.txt"},
+        {"home.html", "index.html"},
+        {"styles/site.css", "css/site.css"},
+        {"up.js", "app.js"},
+        {"css/deep/grandparent/index.html", "index.html"},
+        {"leak.txt", nullptr},
+        {"private/key.txt", nullptr},
+        {"abs/secret.txt", nullptr},
+        {"css/deep/above/outside/secret.txt", nullptr},
+        {"dangling", nullptr},
+        {"loop", nullptr},
+        {"css", nullptr},
+    };
+    for (const auto& k : known) {
+      const auto found = quillmer::confined_file(root, k.rel);
+      const bool as_known = k.file ? found && *found == real_root / k.file : !found;
+      if (!as_known) std::fprintf(stderr, "known path: %s\n", k.rel);
+      FUZZ_CHECK(as_known);
+    }
   }
 };
 
@@ -65,25 +99,48 @@
   return f != file.end();
 }
 
+// Whether rel is absolute or holds a backslash, a NUL or a ".." segment:
+// the paths that are refused before anything is looked up.
+bool refused_by_form(std::string_view rel) {
+  if (!rel.empty() && rel.front() == '/') return true;
+  if (rel.find('\\') != rel.npos || rel.find('\0') != rel.npos) return true;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = rel.find('/', start);
+    if (rel.substr(start, slash == rel.npos ? rel.npos : slash - start) == "..") return true;
+    if (slash == rel.npos) return false;
+    start = slash + 1;
+  }
+}
+
+// Longer paths may meet the system's length limit sooner or later, depending
+// on how the root is spelled, so no file is expected for them.
+constexpr std::size_t kMaxNamed = 512;
+
+// The file inside the root that rel names, which confined_file has to find.
+std::optional<fs::path> named_file(const Tree& t, std::string_view rel) {
+  if (rel.size() > kMaxNamed || refused_by_form(rel)) return std::nullopt;
+  std::error_code ec;
+  const fs::path file = fs::canonical(t.root / fs::path(rel), ec);
+  if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+  if (!strictly_inside(t.real_root, file)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Tree& t = tree();
   const std::string_view rel(reinterpret_cast<const char*>(data), size);
   const auto found = quillmer::confined_file(t.root, rel);
+  const auto named = named_file(t, rel);
+  FUZZ_CHECK(!named || (found && *found == *named));
   if (!found) return 0;
   std::error_code ec;
   FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(*found, ec)) && !ec);
   FUZZ_CHECK(fs::canonical(*found, ec) == *found && !ec);
   FUZZ_CHECK(strictly_inside(t.real_root, *found));
   FUZZ_CHECK(!strictly_inside(t.outside, *found));
-  // Paths that climb, are absolute or hold a backslash never get this far.
-  FUZZ_CHECK(!rel.empty() && rel.front() != '/' && rel.find('\\') == rel.npos);
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = rel.find('/', start);
-    FUZZ_CHECK(rel.substr(start, slash == rel.npos ? rel.npos : slash - start) != "..");
-    if (slash == rel.npos) break;
-    start = slash + 1;
-  }
+  // Paths that climb, are absolute or hold a backslash or a NUL never get this far.
+  FUZZ_CHECK(!rel.empty() && !refused_by_form(rel));
   return 0;
 }
